The customer dialog's tests hardly touch the case where another seat works on the same customer while the editor is open. One test changes a single text column and then deletes the row, and its comment wrongly says that the dialog does not show that column. Please cover values changed elsewhere in the fixed and spare fields, dates and memo included, the same field changed on both seats, a save refused and then mended, a number taken meanwhile, and a deleted group or customer. A regression there would silently overwrite a colleague's work.

The present test for another seat does two things in one body. It opens a customer, writes Company behind the dialog's back, edits the name and checks that both survive. It then deletes the row under a second showing and checks the message and that no customer is left. That is a fair start, but it pins the rule for one plain text column only.

Its comment also gives the wrong reason. It says that Company is a column the dialog does not show, and that the save keeps it because only the editors' columns are written. The dialog does have an edtCompany box, and Company stands in its field list. The value survives because the dialog remembers what it loaded and writes only the values that differ from that. Somebody who trusts the comment could replace the comparison with a plain write of the editors' columns and believe that this is the intended design.

The comparison is most delicate where a widget does not simply hold the stored text. A date field gives back its stored text while untouched, the memo has to return its exact bytes, the sex code sits behind two radio buttons, and the spare columns have editors made at run time. If one of these returned something slightly different from the loaded value, an untouched field would count as edited and would overwrite the other seat. So I want each of those kinds of field in a test where the row changes while the editor is open.

The test that saves an unchanged customer already has a row with the fixed columns, a text spare and a date spare filled in, so I extend it. After the first save I open the same customer again, write different values to all of those columns except the number, and press OK with nothing edited. Take Birthday, which is 1980-07-08 in the row. The present check passes whether the dialog writes 1980-07-08 back or leaves the column alone, because the result is the same. With 1981-08-09 written meanwhile, a needless write puts 1980-07-08 back and the new check fails, while the correct save leaves 1981-08-09.

The date and memo tests each get a short further round in which the operator does edit something else. That matters because a save with one real change does issue a write, and the untouched field must stay out of it. In the date test the birthday is empty at that point. Another seat stores 1970-01-02, the operator picks 2005-06-07 in the spare date, and both must be in the row afterwards. In the memo test the other seat's text contains a line break in CRLF form, so the check also shows that the text does not pass through the editor.

The test about columns without editors now gets the concurrent case as well. Its second round changes the shown CustomField1 together with the two hidden spares while the dialog is open, and only the name is edited here. This puts both reasons for keeping a value side by side: a hidden column is never among the dialog's values, and a shown one is left out because it has not changed.

For a field changed on both seats, the documented rule gives the result directly. The typed value differs from the loaded one, so it is written and the operator's text wins. The opposite case is easy to miss: a field that is typed over and then put back equals the loaded value again, so it must not be written. With Company loaded as 公司, changed elsewhere to 星河, and here typed away and restored, the row must end with 星河. A dialog that tracked keystrokes instead of comparing values would store 公司.

A refused save is another moment when the remembered values could go wrong. If a failed attempt refreshed them, or marked fields as saved, the next attempt would write too little or too much. The new case enters 138001abc00 with a new name, checks the refusal and that the stored name is unchanged, lets the other seat set Company, and then corrects the number. The number, the name and the foreign Company must all be in the row, with a single notification.

Reopening needs its own check too. The remembered values belong to one showing, so the next one has to start from the row as it is then. I change the name elsewhere between two showings, check that the box shows it, edit only the address, and expect the name to stay. Stale values from the first showing would either display the old name or write it back.

The duplicate-number check reads the table when OK is pressed, so a number can be free while it is typed and taken a moment later. The new test files the same number in the same group after the dialog is open and expects the usual 手机号码已存在！ message. It repeats this for an existing customer who is given that number, and checks that the old number is still stored. When the other customer is deleted, the same form must save without being reopened.

Deletion has two sides. The existing half about a deleted customer becomes a test of its own, with its message and row count unchanged, and it also checks that the dialog stays open, that the typed name is still there and that no change is reported. The other side is a new customer whose group disappears. TCustomerRecord documents that such an insert takes nothing and gives GroupGoneText(). I check that the prompt contains this text instead of comparing the whole message, because the exact wording around it in the dialog is something I would only be inferring.

The group test uses save-and-continue, because that is where a group plausibly vanishes between two customers. The first save succeeds, DeleteType then removes the group together with that customer, and the second save must be refused with the table still empty. I use a group made for this test, so the fixture's default group remains for the last step, where the dialog is reopened and files the customer there. I untick the box explicitly in that step, once the dialog is open again, so that the result does not depend on whether a new showing resets it.

All of this needs a way to write a customer behind the dialog's back. The present test formats the value into the SQL text, which becomes awkward for many columns and for a memo with line breaks. A fixture helper that takes a column map and binds the values fits next to addCustomer, and like setField it checks that exactly one row changed, so a wrong id cannot quietly turn a case into one that proves nothing. A second database connection would imitate another seat more literally, but the dialog only sees what is in the table, so the extra setup and the locking risk on the local file buy nothing here.

I also fold the last test's separate anonymous namespace into the main one, since the cases there belong with the rest of the fixture's tests. No program code changes. The checks rest on the documented behaviour of the dialog and TCustomerRecord, so they should hold as things stand, and they should be run on both the file and the server engine because TempHome supports both.

@@ -3,12 +3,14 @@
  * clock fixed, and checks both what the widgets show and what ends up in the CustomerInfo table.
  * The fixture builds one dialog per test, records every OnRecordChanged sender, and routes prompts
  * to a scripted prompter so the messages can be asserted rather than shown. Its helpers insert
- * rows with bound values, switch spare field definitions on, open the dialog on a record id (-1
- * for a new customer) and press OK. The tests change field definitions before open(). Where the
+ * rows with bound values, change a customer as another seat would, switch spare field definitions
+ * on, open the dialog on a record id (-1 for a new customer) and press OK. The tests change field
+ * definitions before open(). Where the
  * state of one showing would leak into the next, they create a fresh dialog.
  */
 #include "core/uClock.h"
 #include "core/uDataModule.h"
+#include "customers/uCustomerRecord.h"
 #include "customers/uCustomerType.h"
 #include "customers/ui/uDialogCustomerInfo.h"
 #include "customers/ui/uFrameCustomField.h"
@@ -115,6 +117,22 @@
     }
     int customerCount() { return cell("select count(*) from CustomerInfo").toInt(); }
 
+    // Writes the given columns of one customer behind the dialog's back, as another seat would.
+    // The changes() check makes a wrong id fail here instead of leaving the row as it was.
+    void changeElsewhere(int id, const std::map<QString, QString>& values) {
+        QStringList sets;
+        for (const auto& [c, v] : values)
+            sets << QStringLiteral("%1=?").arg(c);
+        db::Statement q(database(), QStringLiteral("update CustomerInfo set %1 where ID=?")
+                                        .arg(sets.join(',')));
+        int i = 1;
+        for (const auto& [c, v] : values)
+            q.bind(i++, v);
+        q.bind(i, id);
+        ASSERT_TRUE(q.exec()) << q.error().toStdString();
+        ASSERT_EQ(database().changes(), 1) << id;
+    }
+
     // TypeId is set on every opening because a new customer is saved under it, as the other-group
     // test relies on.
     void open(int id) {
@@ -211,6 +229,33 @@
     // Only the pre-existing row remains; none of the refused attempts wrote anything.
     EXPECT_EQ(customerCount(), 1);
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(CustomerInfoDialogTest, ANumberFiledByAnotherSeatMeanwhileIsRefused) {
+    const int id = addCustomer({{"MobileNumber", "13800138000"}});
+    open(-1);
+    dlg->edtMobileNumber->setText("13900139000");
+    // The number is free while it is typed and taken before OK is pressed.
+    const int theirs = addCustomer({{"MobileNumber", "13900139000"}});
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(prompter.Texts(), QStringList("手机号码已存在！"));
+    EXPECT_EQ(customerCount(), 2);
+    EXPECT_TRUE(senders.empty());
+    dlg->reject();
+
+    // An existing customer cannot take that number either and keeps its own.
+    prompter.Shown.clear();
+    open(id);
+    dlg->edtMobileNumber->setText("13900139000");
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(prompter.Texts(), QStringList("手机号码已存在！"));
+    EXPECT_EQ(stored(id, "MobileNumber"), "13800138000");
+
+    // Once the other customer is gone the number is free, and the same form saves.
+    run(QStringLiteral("delete from CustomerInfo where ID=%1").arg(theirs));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "MobileNumber"), "13900139000");
+    EXPECT_EQ(senders, std::vector<QObject*>{dlg.get()});
 }
 
 TEST_F(CustomerInfoDialogTest, TheSameNumberInAnotherGroupIsSaved) {
@@ -291,6 +336,30 @@
     for (const auto& [c, v] : row)
         EXPECT_EQ(stored(id, c), v) << c.toStdString();
     EXPECT_EQ(senders, std::vector<QObject*>{dlg.get()});
+
+    // Opened again and still not edited: whatever another seat writes meanwhile stays, whichever
+    // kind of widget shows the column.
+    const std::map<QString, QString> theirs = {
+        {"Name", "王五"},
+        {"Appellation", "王总"},
+        {"Sex", "2"},
+        {"Birthday", "1981-08-09"},
+        {"Fax", "020-1"},
+        {"Telephone", "020-2"},
+        {"Email", "d@e.f"},
+        {"QQ", "67890"},
+        {"Company", "分公司"},
+        {"PostCode", "200000"},
+        {"Address", "上海"},
+        {"Memo", "另一行"},
+        {"CustomField1", "卡号8"},
+        {"CustomField11", "2011-12-13"},
+    };
+    open(id);
+    changeElsewhere(id, theirs);
+    EXPECT_TRUE(pressOk());
+    for (const auto& [c, v] : theirs)
+        EXPECT_EQ(stored(id, c), v) << c.toStdString();
 }
 
 // A date nobody entered is never written: untouched pickers give back the
@@ -328,6 +397,15 @@
     dlg->ddtBirthday->SetEmpty();
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(stored(id, "Birthday"), "");
+
+    // An untouched picker leaves the date another seat stores meanwhile, although the save writes
+    // the other date.
+    open(id);
+    changeElsewhere(id, {{"Birthday", "1970-01-02"}});
+    editor("CustomField11")->dtNote->setDate(QDate(2005, 6, 7));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "Birthday"), "1970-01-02");
+    EXPECT_EQ(stored(id, "CustomField11"), "2005-06-07");
 }
 
 // A spare date field holding no date is refused like the birthday: its tab
@@ -394,6 +472,14 @@
     dlg->memMemo->clear();
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(stored(other, "Memo"), "");
+
+    // An untouched memo leaves the one another seat writes while the editor is open.
+    open(other);
+    changeElsewhere(other, {{"Memo", "对方\r\n备注"}});
+    dlg->edtName->setText("李四");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(other, "Name"), "李四");
+    EXPECT_EQ(stored(other, "Memo"), "对方\r\n备注");
 }
 
 TEST_F(CustomerInfoDialogTest, StoredSexCodesSelectTheButtonAndAreSavedAsItsNumber) {
@@ -487,6 +573,42 @@
     EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST_F(CustomerInfoDialogTest, AGroupDeletedByAnotherSeatTakesNoNewCustomer) {
+    const int doomed = TCustomerType::AddType(*dm, 0, "其他");
+    ASSERT_GT(doomed, 0);
+    dlg->ID = -1;
+    dlg->TypeId = doomed;
+    dlg->show();
+    dlg->chkSaveContinue->setChecked(true);
+    dlg->edtMobileNumber->setText("13800138000");
+    EXPECT_FALSE(pressOk());
+    EXPECT_TRUE(prompter.Shown.empty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(customerCount(), 1);
+
+    // The group goes together with the customer just saved in it, while the dialog waits for the
+    // next one.
+    ASSERT_TRUE(TCustomerType::DeleteType(*dm, doomed));
+    EXPECT_EQ(customerCount(), 0);
+    dlg->edtMobileNumber->setText("13900139000");
+    EXPECT_FALSE(pressOk());
+    ASSERT_EQ(prompter.Shown.size(), 1u);
+    EXPECT_TRUE(prompter.Shown[0].Text.contains(TCustomerRecord::GroupGoneText()))
+        << prompter.Shown[0].Text.toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->edtMobileNumber->text(), "13900139000");
+    EXPECT_EQ(customerCount(), 0);
+    // Only the first save was reported.
+    EXPECT_EQ(senders, std::vector<QObject*>{nullptr});
+
+    // Opened again under a group that exists, the dialog files the customer there.
+    dlg->reject();
+    open(-1);
+    dlg->chkSaveContinue->setChecked(false);
+    dlg->edtMobileNumber->setText("13900139000");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(cell("select TypeId from CustomerInfo"), QString::number(group));
+}
+
 TEST_F(CustomerInfoDialogTest, EnablingASpareColumnAddsItsEditorAndKeepsTypedValues) {
     setField("CustomField1", true);
     setField("CustomField11", true);
@@ -624,6 +746,19 @@
     EXPECT_EQ(stored(id, "CustomField2"), "hidden text");
     EXPECT_EQ(stored(id, "CustomField12"), "2003-04-05");
     EXPECT_EQ(stored(id, "CreateTime"), "2020-01-01 08:00:00");
+
+    // Another seat changes the shown spare and both hidden ones while the editor is open. The
+    // save of the name leaves all three.
+    open(id);
+    changeElsewhere(id, {{"CustomField1", "theirs"},
+                         {"CustomField2", "their text"},
+                         {"CustomField12", "2004-05-06"}});
+    dlg->edtName->setText("newer");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "Name"), "newer");
+    EXPECT_EQ(stored(id, "CustomField1"), "theirs");
+    EXPECT_EQ(stored(id, "CustomField2"), "their text");
+    EXPECT_EQ(stored(id, "CustomField12"), "2004-05-06");
 }
 
 TEST_F(CustomerInfoDialogTest, DatabaseRefusalsAreReportedAndKeepTheDialogOpen) {
@@ -660,31 +795,75 @@
     EXPECT_TRUE(senders.empty());
 }
 
-} // namespace
-
-namespace {
-
-// Another seat changed or deleted the customer while the editor was open.
-TEST_F(CustomerInfoDialogTest, ChangesOfAnotherSeatMeanwhileAreKeptOrReported) {
+// Another seat changes the customer while the editor is open. A save writes only the values that
+// differ from those the editor opened with.
+TEST_F(CustomerInfoDialogTest, ChangesOfAnotherSeatMeanwhileAreKept) {
     const int id = addCustomer({{"MobileNumber", "13800138000"}, {"Name", "张三"}});
     open(id);
-    // Changes a column the dialog does not show. The save must keep it because only the editors'
-    // columns are written.
-    run(QStringLiteral("update CustomerInfo set Company='星河' where ID=%1").arg(id));
+    // Company has an editor, which still holds the empty text it opened with. The save must keep
+    // the new value because that editor was not touched.
+    changeElsewhere(id, {{"Company", "星河"}});
     dlg->edtName->setText("张三丰");
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(stored(id, "Name"), "张三丰");
     EXPECT_EQ(stored(id, "Company"), "星河");
 
+    // The next showing starts from the row as it is by then, not from the earlier showing.
+    changeElsewhere(id, {{"Name", "李四"}});
+    open(id);
+    EXPECT_EQ(dlg->edtName->text(), "李四");
+    EXPECT_EQ(dlg->edtCompany->text(), "星河");
+    dlg->edtAddress->setText("北京");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "Name"), "李四");
+    EXPECT_EQ(stored(id, "Address"), "北京");
+}
+
+TEST_F(CustomerInfoDialogTest, AValueChangedOnBothSeatsIsWrittenOnlyWhenItDiffersFromTheLoaded) {
+    const int id = addCustomer(
+        {{"MobileNumber", "13800138000"}, {"Name", "张三"}, {"Company", "公司"}});
+    open(id);
+    changeElsewhere(id, {{"Name", "李四"}, {"Company", "星河"}});
+    dlg->edtName->setText("王五");
+    // Typed over and put back: the same as the loaded value, so it counts as unchanged.
+    dlg->edtCompany->setText("别的");
+    dlg->edtCompany->setText("公司");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "Name"), "王五");
+    EXPECT_EQ(stored(id, "Company"), "星河");
+}
+
+TEST_F(CustomerInfoDialogTest, ARefusedSaveMendedLaterStillKeepsTheOtherSeatsChange) {
+    const int id = addCustomer({{"MobileNumber", "13800138000"}, {"Name", "张三"}});
+    open(id);
+    dlg->edtMobileNumber->setText("138001abc00");
+    dlg->edtName->setText("李四");
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(prompter.Texts(), QStringList("无效手机号码！"));
+    EXPECT_EQ(stored(id, "Name"), "张三");
+
+    changeElsewhere(id, {{"Company", "星河"}});
+    dlg->edtMobileNumber->setText("13900139000");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(stored(id, "MobileNumber"), "13900139000");
+    EXPECT_EQ(stored(id, "Name"), "李四");
+    EXPECT_EQ(stored(id, "Company"), "星河");
+    EXPECT_EQ(senders, std::vector<QObject*>{dlg.get()});
+}
+
+TEST_F(CustomerInfoDialogTest, ACustomerDeletedByAnotherSeatIsReportedAndNotFiledAgain) {
+    const int id = addCustomer({{"MobileNumber", "13800138000"}, {"Name", "张三"}});
     open(id);
     // Deletes the row under the open dialog. The save is refused with a message and the customer
     // is not inserted again.
     run(QStringLiteral("delete from CustomerInfo where ID=%1").arg(id));
-    prompter.Shown.clear();
     dlg->edtName->setText("李四");
     EXPECT_FALSE(pressOk());
     EXPECT_EQ(prompter.Texts(), QStringList("该客户已被其他用户删除，无法保存。"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->edtName->text(), "李四");
     EXPECT_EQ(customerCount(), 0);
+    EXPECT_TRUE(senders.empty());
 }
 
 } // namespace
